Compare_SeqReadWrite can only be limited by a number of cycles, and Compare_RandReadWrite only by a size in MB or a single CYCLE. A script cannot ask for three random cycles, or for 5000 MB of sequential transfer, without working out the range itself, and the range may be clamped.

Both commands should accept both LimitCycle and LimitTxSizeMB. When a script gives both, the tighter one should hold, and 0 should still mean no limit. When it gives one, the other's default must not interfere. Scripts that use today's keys and positions must keep their limits.

The two commands read almost the same keys, but each knows only one transfer limit. The sequential table has LimitCycle, a number that defaults to 1. The random table has LimitTxSizeMB in the same position, a text that defaults to CYCLE. Neither table has the other command's key, so a script that names it has no effect on the limit.

For a script writer this is an arbitrary gap. A limit in cycles is the convenient form when the range may be clamped, because the script does not know the final range length in advance. The random command offers that form for exactly one range. A limit in MB is the convenient form when a fixed amount of wear or run time is wanted, and the sequential command does not offer it at all.

The storage has an awkwardness that goes with this. In LoopSettings, limit_mb first holds a count of cycles for the sequential command and is multiplied into MB in run_loop. The random command puts MB there directly, or leaves it alone and reports CYCLE through a separate limit_is_cycle flag that read_settings passes out by reference. With both limits allowed in one call, a single field can no longer play both roles, so I give cycles a field of their own, limit_cycles, and let limit_mb always mean MB.

With that split, CYCLE needs no flag. It means one range length, which is the same as a cycle count of 1, so parse_limit sets cycles to 1 for it and writes the MB value otherwise. The existing error for a text that is neither a size nor CYCLE stays as it is, and the sequential command now raises it too when its LimitTxSizeMB is malformed.

The positions of the keys matter as much as their names, because read_args matches a pair without a key by its place in the table. I therefore keep the sixth place for the limit each command has there today and put the other limit last, in the fourteenth place. No earlier position moves. An unkeyed fourteenth pair, which is probably ignored today, now sets that second limit.

The simplest step would be to append one row to each of the two tables. The tables would then hold the same fourteen keys, written out twice, with only two points of difference: the AccessKB default, and which limit stands sixth. I prefer to build both from one constexpr function, loop_specs, that takes exactly those points as parameters. The comment above the present sequential table says that the fifth and sixth keys differ, although the fifth is WritePattern in both tables, which shows how easily two copies mislead. The only new include this needs is the standard array header.

Defaults are the delicate part. If the defaults simply took part in the comparison, a random call with LimitCycle:3 would still be held to one range by the default CYCLE, and a sequential call with LimitTxSizeMB:5000 would be held to one range by the default LimitCycle of 1. The program already has the means to tell the cases apart, since CommandArgs::given reports whether the script wrote an argument. read_limits uses it so that an absent key does not restrict a present one.

When neither key is written, one default has to apply, and it does not matter which, because LimitCycle 1 and CYCLE both mean one range. read_limits falls back to LimitCycle in that case. A random call without a limit gets limit_cycles 1, which run_loop turns into range_mb, the same value that the limit_is_cycle branch assigns now.

When both keys are written, I could let one win or raise an error. Taking the tighter limit is the more useful rule, as it lets a script say two cycles but at most so many MB. The care needed is with 0, which means no limit, so a plain minimum would turn an unlimited key into the winner. tighter_limit returns the non-zero value when one of its arguments is 0, and 0 only when both are.

Take a sequential call with a range of 4096 MB, LimitCycle:2 and LimitTxSizeMB:5000. Today only LimitCycle counts, limit_mb goes from 2 to 8192, and the run may transfer 8192 MB. With the new code limit_cycles is 2 and limit_mb is 5000, the cycles come to 8192 MB, and the smaller value of 5000 MB is kept. With LimitTxSizeMB:5000 alone, today's result is 4096 MB from the default of one cycle, and the new result is 5000 MB.

Take a random call over the same range with LimitCycle:3. Today the key is not in the table, LimitTxSizeMB keeps its default CYCLE, and the limit is 4096 MB. With the new code limit_cycles becomes 3 and the limit is 12288 MB. If the script writes LimitTxSizeMB:CYCLE as well, the tighter of 1 and 3 cycles is 1, so the limit is 4096 MB again.

The conversion from cycles to MB has to stay in run_loop, after the target is open, because the range may be clamped there. Doing it in read_settings would multiply by the length the script asked for instead of the length that is used. The product cannot overflow in practice, since LimitCycle is at most 0xFFFFFFFF and a clamped range in MB is far below 32 bits' worth on any real disk.

A script that writes LimitTxSizeMB:0 for the sequential command, and no LimitCycle, gets a run without a transfer limit. That may surprise someone who expects the default cycle to remain, but it is what 0 already means for this key in the random command, and LimitCycle:0 does the same in the sequential one. LimitTimeSec is read as before, so it remains available to bound such a run.

Tests should pin down the limit handed to the engine for each command with no limit key, with each key alone, and with both. They should cover 0 in either key, including 0 beside a non-zero partner, and the text CYCLE next to a cycle count. An unkeyed argument list of thirteen values should give the same limit as today for both commands, which guards the positions. A clamped range with LimitCycle:2 should yield twice the clamped length, and a malformed LimitTxSizeMB should fail with kErrParam in the sequential command too.

@@ -10,6 +10,7 @@
 #include "workload/compare_loops.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,45 +46,42 @@
 // Ratios count entries of the action table, so one ratio may fill the whole table but never more.
 constexpr int64_t kRatioMax = kActionTableSize;
 
-// Keys in their reading order; the fifth and sixth differ between the two
-// commands (the transfer limit).
-constexpr ArgSpec kSeqSpecs[] = {
-    {"LBA", "", ArgType::Number, "0", 0},
-    {"RangeLenMB", "", ArgType::Number, "4096", 0},
-    {"AccessKB", "AccessSector", ArgType::Number, "128", 1, 1 << 20},
-    {"QD", "", ArgType::Number, "32", 1, kMaxSlotsPerWorker},
-    {"WritePattern", "", ArgType::Text, "AUTO"},
-    {"LimitCycle", "", ArgType::Number, "1", 0, 0xFFFFFFFF},
-    {"LimitTimeSec", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
-    {"StepRun", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
-    {"StepDelay", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
-    {"TrimRatio", "", ArgType::Number, "0", 0, kRatioMax},
-    {"FuaRatio", "", ArgType::Number, "0", 0, kRatioMax},
-    {"FlushRatio", "", ArgType::Number, "0", 0, kRatioMax},
-    {"nWrite1Read", "", ArgType::Number, "1", 0, 0xFFFFFFFF},
-};
-
-// Against the sequential table: AccessKB defaults to 4 instead of 128, and the limit is text so
-// that it may read CYCLE. AccessSector is the second name of AccessKB; read_settings looks for it
-// to learn that the number counts sectors.
-constexpr ArgSpec kRandSpecs[] = {
-    {"LBA", "", ArgType::Number, "0", 0},
-    {"RangeLenMB", "", ArgType::Number, "4096", 0},
-    {"AccessKB", "AccessSector", ArgType::Number, "4", 1, 1 << 20},
-    {"QD", "", ArgType::Number, "32", 1, kMaxSlotsPerWorker},
-    {"WritePattern", "", ArgType::Text, "AUTO"},
-    {"LimitTxSizeMB", "", ArgType::Text, "CYCLE"},
-    {"LimitTimeSec", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
-    {"StepRun", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
-    {"StepDelay", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
-    {"TrimRatio", "", ArgType::Number, "0", 0, kRatioMax},
-    {"FuaRatio", "", ArgType::Number, "0", 0, kRatioMax},
-    {"FlushRatio", "", ArgType::Number, "0", 0, kRatioMax},
-    {"nWrite1Read", "", ArgType::Number, "1", 0, 0xFFFFFFFF},
-};
-
-// request_size is in bytes. For the sequential command limit_mb first holds the LimitCycle count,
-// and run_loop turns it into MB. read_every comes from nWrite1Read.
+// The two transfer limits, which both commands take. Either default means one range length. The
+// size is text so that it may read CYCLE.
+constexpr ArgSpec kCycleLimit = {"LimitCycle", "", ArgType::Number, "1", 0, 0xFFFFFFFF};
+constexpr ArgSpec kSizeLimit = {"LimitTxSizeMB", "", ArgType::Text, "CYCLE"};
+
+constexpr size_t kLoopKeyCount = 14;
+using LoopSpecs = std::array<ArgSpec, kLoopKeyCount>;
+
+// Keys in their reading order, which also places the pairs written without a key. The commands
+// differ in the default of AccessKB and in the limit that stands sixth; the other limit stands
+// last, so that it moves no earlier position. AccessSector is the second name of AccessKB;
+// read_settings looks for it to learn that the number counts sectors.
+constexpr LoopSpecs loop_specs(std::string_view access_kb, const ArgSpec& sixth_limit, const ArgSpec& last_limit) {
+    return {{
+        {"LBA", "", ArgType::Number, "0", 0},
+        {"RangeLenMB", "", ArgType::Number, "4096", 0},
+        {"AccessKB", "AccessSector", ArgType::Number, access_kb, 1, 1 << 20},
+        {"QD", "", ArgType::Number, "32", 1, kMaxSlotsPerWorker},
+        {"WritePattern", "", ArgType::Text, "AUTO"},
+        sixth_limit,
+        {"LimitTimeSec", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
+        {"StepRun", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
+        {"StepDelay", "", ArgType::Number, "0", 0, 0xFFFFFFFF},
+        {"TrimRatio", "", ArgType::Number, "0", 0, kRatioMax},
+        {"FuaRatio", "", ArgType::Number, "0", 0, kRatioMax},
+        {"FlushRatio", "", ArgType::Number, "0", 0, kRatioMax},
+        {"nWrite1Read", "", ArgType::Number, "1", 0, 0xFFFFFFFF},
+        last_limit,
+    }};
+}
+
+constexpr LoopSpecs kSeqSpecs = loop_specs("128", kCycleLimit, kSizeLimit);
+constexpr LoopSpecs kRandSpecs = loop_specs("4", kSizeLimit, kCycleLimit);
+
+// request_size is in bytes. limit_cycles counts range lengths; run_loop folds it into limit_mb
+// once the range is fixed. read_every comes from nWrite1Read.
 struct LoopSettings {
     bool random = false;
     uint64_t start_lba = 0;
@@ -91,7 +89,8 @@
     uint32_t request_size = 0;
     uint32_t queue_depth = 0;
     uint32_t pattern = kPatternAuto;
-    uint64_t limit_mb = 0;  // 0: none
+    uint64_t limit_cycles = 0;  // 0: none
+    uint64_t limit_mb = 0;      // 0: none
     uint32_t limit_sec = 0;
     uint32_t step_run = 0, step_delay = 0;
     uint32_t trims = 0, fua_writes = 0, flushes = 0;
@@ -115,11 +114,13 @@
     return true;
 }
 
-// A size in MB, or "CYCLE" (one range length: `cycle` is set).
-bool parse_limit(int slot, const std::string& text, uint64_t& out, bool& cycle) {
-    // For CYCLE, `out` is left untouched; run_loop later sets the limit to one range.
-    cycle = iequals(trim(text), "CYCLE");
-    if (cycle) return true;
+// A size in MB, or "CYCLE" (one range length: `cycles` becomes 1).
+bool parse_limit(int slot, const std::string& text, uint64_t& out, uint64_t& cycles) {
+    // Only one of the two is written: CYCLE leaves `out` untouched, a size leaves `cycles`.
+    if (iequals(trim(text), "CYCLE")) {
+        cycles = 1;
+        return true;
+    }
     int64_t v = 0;
     if (!arg_i64(slot, text, v) || v < 0) {
         raise_error(slot, kErrParam, fmt("LimitTxSizeMB:%s must be a size in MB or CYCLE", text));
@@ -129,9 +130,27 @@
     return true;
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+uint64_t tighter_limit(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Reads both transfer limits; false after raising the error. The default of a key the script
+// leaves out must not tighten the key it gives, so a default applies only when both are left out.
+// LimitCycle supplies it then: one range, the same as the default of LimitTxSizeMB.
+bool read_limits(int slot, const CommandArgs& a, LoopSettings& s) {
+    const bool size_given = a.given("LimitTxSizeMB");
+    if (size_given && !parse_limit(slot, a.text("LimitTxSizeMB"), s.limit_mb, s.limit_cycles)) return false;
+    if (a.given("LimitCycle") || !size_given) {
+        // LimitTxSizeMB:CYCLE has already set one cycle; beside LimitCycle 3 that one cycle holds.
+        s.limit_cycles = tighter_limit(s.limit_cycles, static_cast<uint64_t>(a.number("LimitCycle")));
+    }
+    return true;
+}
+
 // Reads the keys of either command; false after raising the error.
-bool read_settings(int slot, const std::string& args, const std::string& name, bool random, LoopSettings& s,
-                   bool& limit_is_cycle) {
+bool read_settings(int slot, const std::string& args, const std::string& name, bool random, LoopSettings& s) {
     const std::span<const ArgSpec> specs = random ? std::span<const ArgSpec>(kRandSpecs) : kSeqSpecs;
     std::optional<CommandArgs> a = read_args(slot, args, name, specs);
     if (!a) return false;
@@ -153,12 +172,7 @@
     }
     s.queue_depth = static_cast<uint32_t>(a->number("QD"));
     if (!parse_pattern(slot, a->text("WritePattern"), s.pattern)) return false;
-    limit_is_cycle = false;
-    if (random) {
-        if (!parse_limit(slot, a->text("LimitTxSizeMB"), s.limit_mb, limit_is_cycle)) return false;
-    } else {
-        s.limit_mb = static_cast<uint64_t>(a->number("LimitCycle"));  // ranges; fixed once the range is
-    }
+    if (!read_limits(slot, *a, s)) return false;
     s.limit_sec = static_cast<uint32_t>(a->number("LimitTimeSec"));
     s.step_run = static_cast<uint32_t>(a->number("StepRun"));
     s.step_delay = static_cast<uint32_t>(a->number("StepDelay"));
@@ -184,8 +198,7 @@
 
 void run_loop(int slot, const std::string& args, const std::string& name, bool random) {
     LoopSettings s;
-    bool limit_is_cycle = false;
-    if (!read_settings(slot, args, name, random, s, limit_is_cycle)) return;
+    if (!read_settings(slot, args, name, random, s)) return;
     // The mode is checked before anything is opened, so a non-raw disk never reaches
     // open_workload_target.
     if (target_mode(current_target()) != TargetMode::Raw) {
@@ -210,11 +223,10 @@
     }
     // A sequential range of fewer requests than QD runs one stream per request.
     const uint32_t streams = static_cast<uint32_t>(std::min<uint64_t>(s.queue_depth, units));
-    // The limit is fixed after the open, because the range may have been clamped there. Sequential
-    // LimitCycle 2 over 4096 MB gives 8192 MB, and 0 stays 0 (no limit). Random CYCLE gives
-    // exactly one range.
-    if (!random) s.limit_mb *= s.range_mb;
-    else if (limit_is_cycle) s.limit_mb = s.range_mb;
+    // The limit is fixed after the open, because the range may have been clamped there. LimitCycle
+    // 2 over 4096 MB gives 8192 MB, and 0 stays 0 (no limit). With LimitTxSizeMB 5000 beside it,
+    // the tighter 5000 MB holds.
+    s.limit_mb = tighter_limit(s.limit_mb, s.limit_cycles * s.range_mb);
 
     CompareSourceSettings cs;
     cs.random = random;
